A JSON list whose body begins with a UTF-8 byte order mark is not split today. It is treated as a body that is no list, so all of it is gathered in memory and handed over in one go at the end. Such a list should arrive in parts like any other, including when the mark itself is spread over several pieces, and no part should contain the mark. It should also count as a list and get the list's own error checks. Bodies that are not lists should still be handed over exactly as they came, mark included.

The purpose of `ListSplitter` is that nobody has to hold a whole list body in memory. That depends on the first decision in `Scan`: while the state is `State::Start`, it skips white space and looks at the next byte. If that byte is `[`, the state becomes `State::List` and the rows can be cut into parts. If it is anything else, the state becomes `State::Whole`, and `Finish` passes the complete `m_buffer` to the callback.

A UTF-8 byte order mark defeats this decision. Its three bytes are EF BB BF, and none of them is white space or `[`. One mark in front of an otherwise ordinary list is therefore enough to select `State::Whole`. Some servers and text tools do write the mark, and RFC 8259 allows a parser to ignore it. Whether the parser behind `ReadList` accepts it today still has to be checked, but either way the splitting is lost, and it is lost silently.

Take the eight-byte body EF BB BF followed by `[1,2]`. Under the present lines `i` stays 0, `data[0]` is EF, the state becomes `State::Whole`, and the callback receives all eight bytes at the end. Under the new lines `i` moves to 3, `data[3]` is `[`, and the state becomes `State::List`. `m_buffer.remove(0, 4)` then leaves `1,2]` with the first row at offset zero, which is the same buffer that a plain `[1,2]` gives.

The body arrives in pieces of any size, so the mark can be split. If the first piece is only EF BB, those two bytes neither prove nor rule out a mark. I therefore want a test with three answers: absent, partial and complete. On a partial match `Scan` returns in `State::Start` with `m_scanned` still at zero, so the next piece triggers the same test on the longer buffer. If BF and `[1]` follow, the mark is complete and the list begins at offset 3. If the third byte is something else, the answer becomes absent and the body goes to `State::Whole`, as it does today.

The mark has a meaning only at the very beginning of the body, so the test must run only when `i` is 0. No new member is needed for this, because `m_scanned` already carries the information. If a piece holds the mark and a line feed, the white-space loop stops at 4 and `m_scanned` becomes 4, so the following piece starts beyond the test. If a space comes first, the bytes at offset 0 do not match, the loop moves to offset 1, and the EF found there still selects `State::Whole`. I leave that case alone, since a mark after white space is just a stray character.

A simpler idea is to let `IsSpace` accept the three bytes. That would be wrong, because it would take them one at a time, in any order and number, wherever white space is allowed. The function describes the four characters that JSON permits between tokens, and it should keep that meaning.

Another idea is to strip the mark from the piece before it is appended to `m_buffer`. A split mark would then need extra state between calls, and a body that turns out not to be a list would lose its first bytes before anyone knew what it was. The branch that finds `[` already removes everything up to and including the bracket, so the mark can go there together with the white space, and other bodies stay untouched.

That matters for `null` behind a mark. Its seven bytes lead to `State::Whole` both now and afterwards, because `data[3]` is `n`, and `Finish` hands over the same seven bytes. A body that consists only of the mark, or of its first one or two bytes, now remains in `State::Start` until `Finish`. `Finish` treats that state like `State::Whole`, so the callback again receives exactly what arrived. The comment there speaks only of an empty body and has to cover these cases too.

Callers will notice a few effects for lists behind a mark. `IsList` returns true for them, since it only compares the state with `State::Whole`, and the callback can run before the end of the body. A malformed list of this kind now meets the splitter's own checks, so its error text can differ from the one `ReadList` gives, and rows before the fault may already have been handed over. This is how a list without a mark behaves, so I consider it the right outcome.

A test should feed a marked list in pieces of one, two and three bytes as well as in one piece, and expect the same parts as for the unmarked list. It should also cover white space between the mark and the bracket, a marked `null` that comes back byte for byte, and a body that ends inside the mark.

@@ -4,7 +4,8 @@
  * depth and the commas between rows. Cut copies the rows from m_start up to a comma into a new
  * bracketed array and passes it to the caller's callback. After that, Feed drops the bytes already
  * handed over and shifts its offsets. Finish hands over the rows before the closing bracket, or
- * the raw buffer when the body never began with '['.
+ * the raw buffer when the body never began with '['. A UTF-8 byte order mark, white space or both
+ * may come before that '['; they are dropped with it and never reach the arrays handed over.
  */
 #include "JsonStream.h"
 
@@ -13,6 +14,27 @@
 namespace Json {
 
 namespace {
+
+// The UTF-8 byte order mark. JSON does not call for it, but some writers put it before the body.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype MarkBytes = sizeof(ByteOrderMark);
+
+// How much of the byte order mark a body's first bytes show.
+enum class Mark {
+    Absent,
+    Partial, // all bytes so far belong to the mark, but it is not complete yet
+    Complete,
+};
+
+// Compares the beginning of a body with the byte order mark. The body may still be arriving, so
+// one or two matching bytes at its end give Partial rather than an answer.
+Mark FindMark(QByteArrayView body)
+{
+    const qsizetype bytes = qMin(body.size(), MarkBytes);
+    if (bytes == 0 || std::memcmp(body.data(), ByteOrderMark, size_t(bytes)) != 0)
+        return Mark::Absent;
+    return bytes < MarkBytes ? Mark::Partial : Mark::Complete;
+}
 
 // The four white-space characters JSON allows between tokens.
 bool IsSpace(char c)
@@ -65,7 +87,8 @@
     case State::Start:
     case State::Whole:
         m_state = State::Whole;
-        // An empty body stays in Start and is handed over here as an empty buffer.
+        // A body that ends before its first token stays in Start and is handed over here as it
+        // came: an empty buffer, white space, or a byte order mark, even one that is cut short.
         part(std::exchange(m_buffer, {}));
         return;
     case State::List:
@@ -85,6 +108,19 @@
     const qsizetype size = m_buffer.size();
     qsizetype i = m_scanned;
     if (m_state == State::Start) {
+        // Only the very first bytes of the body can be a byte order mark. Once the scan has moved
+        // on, m_scanned is above zero and later pieces are not tested again.
+        if (i == 0) {
+            switch (FindMark(m_buffer)) {
+            case Mark::Partial:
+                return; // m_scanned stays zero, so the next piece repeats the test
+            case Mark::Complete:
+                i = MarkBytes;
+                break;
+            case Mark::Absent:
+                break;
+            }
+        }
         while (i < size && IsSpace(data[i]))
             ++i;
         if (i == size) {
@@ -92,11 +128,14 @@
             return;
         }
         if (data[i] != '[') {
-            m_state = State::Whole; // read whole at the end, with ReadList's own answers
+            // Read whole at the end, with ReadList's own answers. A byte order mark stays in the
+            // buffer, because such a body is handed over as it came.
+            m_state = State::Whole;
             return;
         }
         m_state = State::List;
-        // Removes the leading white space and the opening bracket so rows begin at offset zero,
+        // Removes the byte order mark, if there is one, the leading white space and the opening
+        // bracket, so that no part contains the mark and rows begin at offset zero,
         // then scans the rest as the list body.
         m_buffer.remove(0, i + 1);
         m_scanned = 0;
